window_scale_bench prints its figures beside their goals, but nothing judges them: a run that misses a goal still ends with status 0, so a script has to read the text. A ratio that could not be measured is also printed as 0.00, which looks like a goal met.

Add a `--check` option, usable with or without a size, that ends the output with how many goals were met and which were missed, and exits with status 2 if any was missed. A figure that could not be measured should say so and count as missed. Arguments the program ignores should be named on stderr.

The benchmark already knows its goals, but only as text. The limits 1.5 and 20 sit inside the format strings of the printed lines, and no code compares a figure with them. Once the last ratio is printed, `main` returns 0 whatever the ratios were. A person can read the lines and decide, but a script sees only success.

The second problem concerns the value that stands for "no ratio". In `runDiscovery` the expression gives 0.0 unless both `rowsTime` and `registryTime` are positive, and `ratioOf` gives 0.0 when its lower figure is not positive. Beside "goal <= 1.5", a zero reads as an excellent result. If I only compared the existing numbers with the goals, the worst outcome, a window that never shows every row, would pass.

So the missing value has to be settled before the judgement. I make `ratioOf` return `std::optional<double>`, empty when the lower figure is not positive or the upper one is negative. The negative case matters because a discovery that never completes leaves `rowsTime` at -1. An upper figure of exactly zero stays a valid measurement, since a longest stall of zero is a legitimate, if unlikely, result.

Next I want one place that ties a figure to its goal. A small struct, `Judged`, holds the name, the optional value, the goal, the number of decimals and the unit, and its `met` function is true only for a present value that is at most the goal. One print function produces the line from it. The limits become two constants, so the number shown and the number compared cannot drift apart. Printing them with `%g` still gives "1.5" and "20", so the lines of measured figures read as they do today.

The discovery ratio needs extra care because each fleet size probably runs in a process of its own, and only its `Figures` map comes back to `main`. Today the ratio is printed in `runDiscovery` and then lost. I store the two times behind it in `figures`, under "registry" and "rows shown", and build the judged ratio from the map with one function. `runDiscovery` uses it to print the line where it appears now, and `main` uses it again for the verdict without printing the line twice.

I considered storing the finished ratio instead of the two times. That would need an agreed value or an absent key for the unmeasured case, in other words a second convention next to `ratioOf`. With the two times, -1 passes through as an ordinary number and the same function draws the same conclusion on both sides. The times probably travel as text with a fixed number of decimals, so the two computations may differ in a distant digit, which is of no consequence for values measured in seconds.

Take a fleet of 10000 whose registry is full after 12.00 s but whose rows are not all shown when the limit passes. Now `rowsTime` is -1, and the line reads "ratio rows shown / registry discovery at 10000: 0.00 (goal <= 1.5)". With the new code the same line says "not measured" in place of 0.00. Under `--check` it is listed as missed and the status is 2.

Now take rows complete after 18.60 s against the same 12.00 s. The ratio is 1.55, and both the present and the new code print 1.55 beside the goal of 1.5. Today the program nevertheless returns 0. With `--check` the output ends with the count of goals met, followed by a missed line giving the ratio as 1.5500, and the program returns 2. Without `--check` that run still returns 0.

Rounding deserves a thought. A ratio of 1.504 is printed as 1.50, which looks equal to the goal, yet it exceeds it. The comparison uses the value before it is rounded for display, and the missed line shows two more decimals than the ordinary line, so it reads 1.5040. Without those decimals the verdict would seem to contradict the figure next to it.

The resident growth gets the same treatment. It is a difference of two "rss" figures, and a resident size that is not positive cannot be a real reading of a running process. A zero for the fleet's process would make the growth negative, which again looks like a goal met. I therefore compute it only when both sizes are positive and call it not measured otherwise. A genuinely negative growth from two valid sizes remains a value and meets the goal.

I keep the verdict behind an option instead of always failing on a missed goal. Timings on a busy machine vary, and someone running the program under a profiler wants the figures, not a failure. Status 1 already means that the program could not run a size or enter its namespace, so a missed goal gets 2, and a script can tell a broken run from a slow window. A broken run still returns 1 before any verdict is printed.

For the command line, `main` looks only at `argv[1]` today, so an option placed before the size would hide the size. The new parser walks through all arguments, accepts `--check` anywhere and takes the first positive number as the size. An existing call with one size keeps its meaning. With one size, two goals are judged: the discovery ratio and the resident growth. With both default sizes there are eight, because the three stall ratios and the idle ratio join them.

A mistyped option would be a trap, because the run would then return 0 for a missed goal. Refusing unknown arguments is the stricter answer, but the program passes its arguments to `runProgramInPrivateNetns`, and whether that helper adds one of its own to the second start still has to be checked. I name each ignored argument on stderr instead, which also covers a second size. Parsing after that call should keep the notice from appearing twice. The exit status probably reaches the caller unchanged through the same helper, since the existing status 1 relies on it too.

A test should pin down the judgement and not the timings, which belong to the machine. The useful cases are a value equal to its goal, which is met, a value slightly above it, which is missed, and an absent value, which is missed. For `ratioOf`, a negative upper figure and a zero lower figure must both give no value. On the command line, `--check 1000` and `1000 --check` must select the same single size.

@@ -16,6 +16,10 @@
 // The fleet runs in several devsim processes, each under the descriptor limit (raised to its hard
 // limit first; devsim and the window inherit it). One size may be named on the command line
 // (`window_scale_bench 10000`), for a profiler.
+//
+// With `--check` (before or after a size) the output ends with the goals met and missed; a figure
+// that could not be measured misses its goal. Exit status: 0, 1 when a size could not be run, 2
+// when `--check` was given and a goal was missed.
 
 #include "app/AddressRules.h"
 #include "app/MainWindow.h"
@@ -52,6 +56,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -66,6 +71,75 @@
 using Figures = std::map<std::string, double>;
 
 using zyn::bench::Lateness;
+
+// The goals: the most a ratio may be, and the most MiB of resident growth per 1,000 devices.
+constexpr double kRatioGoal = 1.5;
+constexpr double kResidentGoal = 20;
+
+// A figure that has a goal (the most it may be); no value when the run could not measure it.
+struct Judged
+{
+    std::string name;
+    std::optional<double> value;
+    double goal = kRatioGoal;
+    int decimals = 2;
+    const char* unit = "";
+
+    bool met() const { return value && *value <= goal; }
+};
+
+void printJudged(const Judged& figure, int moreDecimals = 0)
+{
+    if (figure.value)
+        std::printf("%s: %.*f%s (goal <= %g)\n", figure.name.c_str(), figure.decimals + moreDecimals,
+                    *figure.value, figure.unit, figure.goal);
+    else
+        std::printf("%s: not measured (goal <= %g)\n", figure.name.c_str(), figure.goal);
+}
+
+// Prints how many goals were met and each one missed (with more decimals: a figure just above its
+// goal would look equal to it); true when none was missed.
+bool printVerdict(const std::vector<Judged>& judged)
+{
+    size_t met = 0;
+    for (const Judged& figure : judged)
+        met += figure.met() ? 1 : 0;
+    std::printf("goals met: %zu of %zu\n", met, judged.size());
+    for (const Judged& figure : judged) {
+        if (figure.met())
+            continue;
+        std::printf("  missed: ");
+        printJudged(figure, 2);
+    }
+    return met == judged.size();
+}
+
+// No value when either figure is missing: a negative top, or a bottom that is not positive.
+std::optional<double> ratioOf(double top, double bottom)
+{
+    if (top < 0 || bottom <= 0)
+        return std::nullopt;
+    return top / bottom;
+}
+
+// From the two times runDiscovery left in the figures.
+Judged discoveryRatio(const Figures& figures, int count)
+{
+    return {"ratio rows shown / registry discovery at " + std::to_string(count),
+            ratioOf(figures.at("rows shown"), figures.at("registry"))};
+}
+
+// The growth over the window that lists no device (`none`).
+Judged residentGrowth(const Figures& figures, const Figures& none, int count)
+{
+    const double listed = figures.at("rss");
+    const double empty = none.at("rss");
+    std::optional<double> perThousand;
+    if (listed > 0 && empty > 0)
+        perThousand = (listed - empty) * 1000.0 / count;
+    return {"resident growth, " + std::to_string(count) + " devices listed", perThousand, kResidentGoal, 1,
+            " MiB per 1,000 devices"};
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -264,8 +338,9 @@
     watcher.join();
     std::printf("%d devices: registry holds all after %.2f s, every row shown after %.2f s (%d rows)\n",
                 count, registryTime.load(), rowsTime, window ? shownRows(*window) : 0);
-    std::printf("ratio rows shown / registry discovery at %d: %.2f (goal <= 1.5)\n", count,
-                rowsTime > 0 && registryTime > 0 ? rowsTime / registryTime : 0.0);
+    figures["registry"] = registryTime.load();
+    figures["rows shown"] = rowsTime; // negative: the limit passed with rows missing
+    printJudged(discoveryRatio(figures, count));
     report(figures, "discovery", discovery);
 }
 
@@ -388,20 +463,46 @@
                      static_cast<unsigned long long>(limit.rlim_max));
 }
 
-double ratioOf(double top, double bottom)
-{
-    return bottom > 0 ? top / bottom : 0.0;
-}
-
-void printRatios(const std::map<int, Figures>& runs, int small, int large)
+// The ratios between the two sizes, each printed and added to `judged`.
+void printRatios(std::vector<Judged>& judged, const std::map<int, Figures>& runs, int small, int large)
 {
     const Figures& a = runs.at(small);
     const Figures& b = runs.at(large);
-    for (const char* phase : {"discovery", "filter change", "network batch"})
-        std::printf("ratio longest stall, %s, %d / %d: %.2f (goal <= 1.5)\n", phase, large, small,
-                    ratioOf(b.at(std::string(phase) + ".max"), a.at(std::string(phase) + ".max")));
-    std::printf("ratio idle CPU share %d / %d: %.2f (goal <= 1.5)\n", large, small,
-                ratioOf(b.at("idle"), a.at("idle")));
+    const std::string sizes = std::to_string(large) + " / " + std::to_string(small);
+    for (const char* phase : {"discovery", "filter change", "network batch"}) {
+        const std::string figure = std::string(phase) + ".max";
+        judged.push_back({"ratio longest stall, " + std::string(phase) + ", " + sizes,
+                          ratioOf(b.at(figure), a.at(figure))});
+        printJudged(judged.back());
+    }
+    judged.push_back({"ratio idle CPU share " + sizes, ratioOf(b.at("idle"), a.at("idle"))});
+    printJudged(judged.back());
+}
+
+// What the command line asks for.
+struct Options
+{
+    std::vector<int> counts = {1000, 10000};
+    bool check = false;
+};
+
+// `--check` and one size, in either order; anything else is named on stderr and ignored.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool sizeNamed = false;
+    for (int i = 1; i < argc; ++i) {
+        const int count = std::atoi(argv[i]);
+        if (std::string(argv[i]) == "--check") {
+            options.check = true;
+        } else if (count > 0 && !sizeNamed) {
+            options.counts = {count};
+            sizeNamed = true;
+        } else {
+            std::fprintf(stderr, "window_scale_bench: ignored argument %s\n", argv[i]);
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -412,9 +513,9 @@
     raiseDescriptorLimit();
     if (!zyn::test::runProgramInPrivateNetns(argc, argv, "window_scale_bench"))
         return 1;
-    std::vector<int> counts = {1000, 10000};
-    if (argc > 1 && std::atoi(argv[1]) > 0)
-        counts = {std::atoi(argv[1])};
+    const Options options = parseOptions(argc, argv);
+    const std::vector<int>& counts = options.counts;
+    std::vector<Judged> judged; // every figure that has a goal
     std::map<int, Figures> runs;
     std::printf("no devices:\n");
     const Figures none = runChildFor(0);
@@ -424,12 +525,14 @@
         Figures figures = runChildFor(count);
         if (figures.empty())
             return 1;
-        const double perThousand = (figures.at("rss") - none.at("rss")) * 1000.0 / count;
-        std::printf("resident growth, %d devices listed: %.1f MiB per 1,000 devices (goal <= 20)\n", count,
-                    perThousand);
+        judged.push_back(discoveryRatio(figures, count)); // runDiscovery printed it
+        judged.push_back(residentGrowth(figures, none, count));
+        printJudged(judged.back());
         runs[count] = std::move(figures);
     }
     if (runs.size() == 2)
-        printRatios(runs, counts.front(), counts.back());
+        printRatios(judged, runs, counts.front(), counts.back());
+    if (options.check && !printVerdict(judged))
+        return 2;
     return 0;
 }
